A client that reads our controls through IDispatch instead of calling IAccessible directly gets the system object's answers. For the control itself, it therefore misses the name we set and the role we substitute, such as the alert role on spoken summaries. Late-bound reads of the name and role should give the same answers as direct calls. This should also hold when the client leaves out the child argument, passes an empty value or a short integer, or passes an integer by reference. Questions about children, other properties and malformed calls should still go to the system object.

NamedAccessible exists so that a client hears the design's name for a control, and sometimes a different role, while everything else comes from the system's object. IAccessible is a dual interface, so a client has two ways to ask for a property: through the vtable with get_accName, or through IDispatch::Invoke with DISPID_ACC_NAME. The wrapper overrides the first way only. Invoke passes all its arguments to inner_, and inner_ knows nothing about name_ or role_.

This contradicts the comment on QueryInterface, which says that a client never receives the inner object and cannot bypass the name. The pointer is indeed never handed out, but a late-bound read gets the inner object's answer all the same. Scripting languages and other automation clients commonly take this path. On Windows the gap may be partly hidden, because readers there also find the name annotated on the control. The wrapper, however, is meant to reach every MSAA client, and the role has no such fallback that I know of.

Take a wrapper built with the name "Play" and the role ROLE_SYSTEM_ALERT. At present get_accName with a VT_I4 child of CHILDID_SELF returns "Play", and get_accRole with the same child returns VT_I4 holding ROLE_SYSTEM_ALERT. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child returns whatever name the system object has for the control. Invoke with DISPID_ACC_ROLE likewise returns the system's role. The aim is for both routes to give "Play" and the alert role.

The obvious alternative is to fetch an ITypeInfo and call its Invoke with the wrapper as the instance, which would route every member through our vtable. I decide against it for two reasons. It depends on the system object supplying usable type information, which I would have to check on each platform, Wine included. It would also send every other property through a new path, although only two answers need to differ. Recognising those two ids inside Invoke keeps the rest exactly where it is.

The two ids are therefore handled in Invoke, and the final statement there remains the call to inner_->Invoke with the original arguments. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames keep forwarding as well. A client that looks up accName by its text should get the standard DISPID_ACC_NAME from the system object, and that is the id Invoke compares against. The comment above these members says that all of them are answered unchanged, so it has to be corrected.

The less obvious part is deciding when a late-bound read is about the object itself. isSelf accepts only a VT_I4 equal to CHILDID_SELF, which suits direct callers. Automation clients are looser: a script may leave the child out entirely, and a literal 0 may arrive as VT_I2. If Invoke reused isSelf, a client that writes accName without an argument would still get the system's name, and the defect would survive in one of its most natural forms.

I therefore want a separate check on the DISPPARAMS. No arguments means the object itself. With one argument, a reference to a VARIANT is followed first, and then the content decides. VT_EMPTY counts as self, and so does VT_ERROR when its code is DISP_E_PARAMNOTFOUND, which is how automation marks an omitted optional argument. VT_I2 and VT_I4, by value or by reference, count when the number equals CHILDID_SELF. Any other type goes on to the system object.

I leave isSelf itself alone. Widening it would change what direct callers of get_accName and get_accRole receive for an empty or short-integer VARIANT, and nothing here calls for that. Its comment does need to say that it covers the IAccessible members, because Invoke now applies a more generous reading of its own.

Malformed calls need some care, since the wrapper should not invent its own error reporting. More than one argument, a null DISPPARAMS, or more named arguments than arguments are all left to the system object. A single named argument is accepted only when its id is 0, because the child is the property's only parameter. The reserved interface id must be all zero, so a call with any other value is forwarded too. I compare with IID{} rather than IID_NULL, so that no extra symbol has to be linked.

The flags matter as well. Some automation clients combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so I test for the property-get bit instead of equality. A property put lacks that bit and still reaches the system object, just as a direct put_accName does. A read with a null result pointer is also forwarded, since there is nowhere to place our answer.

The role is conditional. In window.cpp the wrapper is requested without a role, so role_ is 0 there and the system's role is meant to stand. Invoke must respect that, so it answers DISPID_ACC_ROLE itself only when role_ is not 0. The announcer passes ROLE_SYSTEM_ALERT, and that is where a late-bound client sees a different role. The name needs no such condition, because namedAccessibleObject refuses an empty one.

I do not want the name and role to be produced in two places, because that is how the two routes could come to disagree. The bodies that allocate the BSTR and fill the role VARIANT move into private members ownName and ownRole, which the direct getters and Invoke both call. The getters keep their order of checks: a question about a child is forwarded first, then a null output pointer gives E_POINTER. In Invoke the name goes into a local BSTR first, so result is set to VT_BSTR only after the allocation succeeds. On failure E_OUTOFMEMORY is returned and result stays untouched.

With these rules the "Play" wrapper behaves consistently. Invoke for DISPID_ACC_NAME with cArgs equal to 0 returns a VT_BSTR holding "Play", and so does a single VT_I2 argument of 0. A VT_I4 argument of 3 is a child id, so that call reaches inner_->Invoke with its arguments intact. The caller owns the returned BSTR and frees it with VariantClear, as for any automation result.

A test should read the name and role through both routes on one object and compare them. It should repeat the late-bound read with the child omitted, empty, VT_I2, and VT_I4 by reference. It should also pin the forwarding side: a wrapper with role 0 reports the system's role through Invoke, a child id other than CHILDID_SELF gets the system object's answer, and a named argument with a non-zero id is not answered with our name. Those cases keep the special handling confined to the two properties that the wrapper changes.

@@ -7,8 +7,45 @@
 
 namespace {
 
+// Whether the arguments of a late-bound property read ask about the object itself. Automation
+// clients are looser than direct callers of IAccessible: they may leave the child out, pass it by
+// reference or send a short integer, and each of these can mean CHILDID_SELF. Arguments that do
+// not fit the property give false, so the system object is the one to report the error.
+bool argumentsMeanSelf(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    // The child is the property's only parameter, so a named argument must carry the id 0.
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+
+    const VARIANT* child = &params->rgvarg[0];
+    // A script's variable may arrive as a reference to the VARIANT that holds its value.
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // This code marks an optional argument that the client left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
 // Everything but the object's own name (and role, where one is given) comes from the system's
-// object for the control.
+// object for the control. The two are the same whether a client calls IAccessible directly or
+// reads them late-bound through IDispatch.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to inner, which the destructor releases. A role of 0 means
@@ -21,6 +58,7 @@
 
     // Only the three interfaces the wrapper implements are granted. All of them resolve to the
     // wrapper itself, so a client never receives the inner object and cannot bypass the name.
+    // Invoke keeps to this for clients that only use IDispatch.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
@@ -44,7 +82,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // The IDispatch members are answered by the system object unchanged.
+    // Type information and the lookup of member names come from the system object unchanged. Only
+    // Invoke has answers of its own.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return inner_->GetTypeInfoCount(n);
     }
@@ -58,6 +97,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                      UINT* bad) override {
+        // The interface id is reserved and must be all zero. A call that breaks this rule, or that
+        // wants no result, is left to the system object like any other it should judge.
+        const bool readsSelf = (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} && result &&
+                               argumentsMeanSelf(params);
+        if (readsSelf && id == DISPID_ACC_NAME) {
+            BSTR name = nullptr;
+            const HRESULT outcome = ownName(&name);
+            if (FAILED(outcome))
+                return outcome;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
+        // Without a role of our own the system object's role stands here too.
+        if (readsSelf && id == DISPID_ACC_ROLE && role_ != 0)
+            return ownRole(result);
         return inner_->Invoke(id, iid, lcid, flags, params, result, error, bad);
     }
 
@@ -66,33 +122,89 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!isSelf(child))
             return inner_->get_accName(child, name);
+        return ownName(name);
+    }
+
+    // Parent, children, value, state, location and navigation all come from the system object, so
+    // only the name and role differ from a plain control.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return inner_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override {
+        return inner_->get_accChildCount(n);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
+        return inner_->get_accChild(child, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return inner_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return inner_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        // A role of 0, or a question about a child, goes to the system object.
+        if (!isSelf(child) || role_ == 0)
+            return inner_->get_accRole(child, role);
+        return ownRole(role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return inner_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return inner_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return inner_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return inner_->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return inner_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return inner_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return inner_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return inner_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h,
+                                          VARIANT child) override {
+        return inner_->accLocation(x, y, w, h, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
+        return inner_->accNavigate(dir, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        return inner_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return inner_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return inner_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return inner_->put_accValue(child, value);
+    }
+
+  private:
+    ~NamedAccessible() { inner_->Release(); }
+
+    // The name and role the wrapper puts in place of the system's. The IAccessible members and
+    // Invoke both answer from here, so the two routes cannot disagree.
+    HRESULT ownName(BSTR* name) const {
         if (!name)
             return E_POINTER;
         *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
-
-    // Parent, children, value, state, location and navigation all come from the system object, so
-    // only the name and role differ from a plain control.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return inner_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override {
-        return inner_->get_accChildCount(n);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-        return inner_->get_accChild(child, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return inner_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return inner_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // A role of 0, or a question about a child, goes to the system object.
-        if (!isSelf(child) || role_ == 0)
-            return inner_->get_accRole(child, role);
+    // Called only when role_ is not 0.
+    HRESULT ownRole(VARIANT* role) const {
         if (!role)
             return E_POINTER;
         // The VARIANT is cleared before it is filled, so no stale type tag is left behind.
@@ -101,54 +213,10 @@
         role->lVal = role_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return inner_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return inner_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return inner_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return inner_->get_accKeyboardShortcut(child, keys);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return inner_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return inner_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return inner_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return inner_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h,
-                                          VARIANT child) override {
-        return inner_->accLocation(x, y, w, h, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
-        return inner_->accNavigate(dir, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return inner_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return inner_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return inner_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return inner_->put_accValue(child, value);
-    }
-
-  private:
-    ~NamedAccessible() { inner_->Release(); }
-    // Only a VT_I4 equal to CHILDID_SELF counts as the object itself; any other VARIANT is passed
-    // on as a child id.
+
+    // For the IAccessible members, only a VT_I4 equal to CHILDID_SELF counts as the object itself;
+    // any other VARIANT is passed on as a child id. Invoke reads its arguments more loosely, with
+    // argumentsMeanSelf.
     static bool isSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
